The tests for the splash screen and the About box only check closing by a key, although a click must close the window too and still reach the control it was aimed at. They also miss text that drifts downward within a credit page, as long as the pages come in order. An About box that is closed while scrolling and then opened again is not checked either, nor is a page before its first paint. Please cover these behaviours, so that a regression in any of them is caught. Keep every existing check.

The comment at the top of this test file describes its scope as closing on a key that still reaches its target, plus the credit pages cycling 0, 1, 2, 3, 0 on a fake clock. The window promises more than that. `CSplashWnd::PreTranslateAppMessage` is documented to hide the window on a key or a click, and to consume the event only when it was aimed at the window itself. The click half of that promise deserves the same treatment as the key half.

The cycle test has a weaker spot of its own. Its loop advances `gNow` by 30, runs `IdleTasksRun`, renders, and looks at `AboutBaseline` only when `AboutShownPage` has changed, where it expects 169. Between two page changes the baseline can do anything. The final comparison with 0, 1, 2, 3, 0 sees only the order of the pages, not how the text travels.

A made-up sequence shows the gap. Suppose that within page 1 three successive passes leave the baseline at 100, 101 and 100. The present loop never reads those values, because the page index stays 1, so a downward jump passes unnoticed. If I remember the baseline of the previous pass and require the new one to be less than or equal to it, the second pass compares 101 with 100 and fails.

I use less-or-equal rather than an exact step of one pixel in that loop. `AboutTick` is documented to move the page by one pixel, but how the idle task maps elapsed time to ticks is not something this loop should assume. What the About box promises is upward scrolling, and the inequality states that. When the page changes, the baseline legitimately jumps back to 169, so the comparison belongs in the branch where the page has stayed the same. It starts from `placed`, which the check just before the loop has confirmed to be the baseline.

The sequence of advancing the clock, running the idle tasks and rendering already appears twice in the cycle test, and a reopening case needs it as well. I put it into a small free function, `ScrollPass`, next to `FakeClock`, because it works on the same `gNow`. The order inside it stays clock, idle tasks, render. The last step matters, since `AboutPaintStep` is what moves on to the next page once the current one has left the band. The loop of 20 passes before the timer ends keeps its count and its meaning.

For the click I want the same proof that the key has: the event closes the window and also arrives where it was aimed. A checkable `QPushButton` shows this directly, because `QTest::mouseClick` leaves it checked only if both the press and the release get through. If the press were swallowed along with the splash, `isChecked` would stay false. I considered calling `PreTranslateAppMessage` alone and checking that it returns false, but that would not show the event really being delivered through the application.

A mouse move is the natural counter-example. Moving the pointer over the main window is neither a key nor a click, so the splash has to stay and the event has to pass on. Here I do call `PreTranslateAppMessage` directly with a `QMouseEvent` of type `MouseMove`, because the return value is exactly what matters. The check on `Instance` afterwards compares with the same pointer, so a window that was hidden and replaced would most likely not slip through.

The second half of the click case aims a press at the About box itself and expects `true`, followed by an empty `Instance`. This mirrors the check with the `b` key that ends the test just before it. `QKeyEvent` is already usable in this file, and `QMouseEvent` comes from the same Qt header, so the only new include is `QPushButton`.

Reopening matters because the page index and the baseline are reached through free functions rather than through the window, so they are probably module state that outlives a single window. A box closed on page 1 could therefore leave something behind for the next one. The new case records the centred baseline, ends the timer, scrolls until page 1 shows, closes with the Escape key and opens the box again. It expects no scrolling, page 0 and the same centred baseline as the first time.

Between closing and reopening I deliver the pending `DeferredDelete` events with the same call that the fixture uses when it tears down. The closed window is probably deleted late, and its clean-up may free the current page. Without the flush, the case could depend on when that happens rather than on whether a new box starts over. Scrolling to page 1 is bounded by 5000 passes, the limit the cycle test already uses, so a box that never scrolls fails an assertion instead of hanging.

Once the box is reopened, 20 passes amount to 600 ms on the fake clock and must move nothing, because `OnTimer` has not been called for the new window. This catches an idle task left over from the first window. A single `AboutTick` afterwards must give exactly `placed - 1`. The exact value is right here, since the tick is called directly and its header comment fixes the distance.

The last case needs no window. `AboutCreate` builds page 0, and until a paint centres it the baseline should be `kAboutNotPlaced`, which is -32767. A tick at that moment has nothing to move. If `AboutTick` subtracted regardless, the baseline would become -32768, the next paint would no longer recognise the page as unplaced, and the text would be drawn far above the band. The check expects -32767 after the tick. After `AboutFree`, `AboutShownPage` has to give -1, its documented value for no page.

All the expectations rest on the documented behaviour of these functions or on checks that already stand here. No existing check is dropped: 169 for a new page, the unchanged baseline before the timer ends and the final page order all remain. I leave the drawing itself alone, because pixel comparisons would depend on the fonts installed. The comment at the top has to mention clicks and reopening, as it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// The splash screen and the About box: closing on a key that still reaches its target, and the
-// credit pages cycling 0, 1, 2, 3, 0 on a fake clock.
+// The splash screen and the About box: closing on a key or a click that still reaches its target,
+// the credit pages cycling 0, 1, 2, 3, 0 on a fake clock, and a reopened About box starting over.
 #include "engine/core/idle.h"
 #include "engine/interaction/about_box.h"
 #include "engine/mfs/mfs_tree.h"
@@ -8,6 +8,7 @@
 #include "shell/app/splash_wnd.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 uint64_t gNow = 1000;
 uint64_t FakeClock() { return gNow; }
+
+// An idle pass 30 ms later, then a paint, which moves on to the next page when it is due.
+void ScrollPass(CSplashWnd* w) {
+    gNow += 30;
+    IdleTasksRun();
+    w->Render();
+}
 
 struct SplashFixture : ::testing::Test {
     std::unique_ptr<CMainFrame> frame;
@@ -55,6 +63,33 @@
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
+TEST_F(SplashFixture, AClickClosesTheSplashAndStillReachesItsTarget) {
+    auto* button = new QPushButton(frame.get());
+    button->setGeometry(10, 40, 200, 24);
+    button->setCheckable(true);
+    button->show();
+    CSplashWnd::ShowSplash(frame.get(), false);
+    CSplashWnd* w = CSplashWnd::Instance();
+    ASSERT_NE(w, nullptr);
+    // Moving the mouse is no click: the splash stays.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(button, &move));
+    EXPECT_EQ(CSplashWnd::Instance(), w);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_TRUE(button->isChecked());
+
+    // A click aimed at the About box itself goes no further.
+    CSplashWnd::ShowSplash(frame.get(), true);
+    w = CSplashWnd::Instance();
+    ASSERT_NE(w, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(w, &press));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+}
+
 TEST_F(SplashFixture, ASecondAboutRequestDoesNothingAndNoneAppearsWhenNotAllowed) {
     CSplashWnd::ShowSplash(frame.get(), true);
     CSplashWnd* first = CSplashWnd::Instance();
@@ -83,11 +118,8 @@
     EXPECT_NE(placed, kAboutNotPlaced);
     EXPECT_EQ(AboutShownPage(), 0);
     // Idle passes before the 6 seconds are up move nothing.
-    for (int i = 0; i < 20; ++i) {
-        gNow += 30;
-        IdleTasksRun();
-        w->Render();
-    }
+    for (int i = 0; i < 20; ++i)
+        ScrollPass(w);
     EXPECT_EQ(AboutBaseline(), placed);
 
     w->OnTimer();
@@ -96,17 +128,59 @@
     IdleTasksRun();
     EXPECT_EQ(AboutBaseline(), placed);
     std::vector<int> pages{0};
+    int32_t last = placed;
     for (int step = 0; step < 5000 && pages.size() < 5; ++step) {
-        gNow += 30;
-        IdleTasksRun();
-        w->Render();
+        ScrollPass(w);
         if (AboutShownPage() != pages.back()) {
             pages.push_back(AboutShownPage());
             // A new page enters from just below the band.
             EXPECT_EQ(AboutBaseline(), 169);
+        } else {
+            // Within a page the text never moves down.
+            EXPECT_LE(AboutBaseline(), last);
         }
+        last = AboutBaseline();
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(SplashFixture, AnAboutBoxClosedWhileScrollingStartsOverWhenReopened) {
+    PortSetClockSource(FakeClock);
+    CSplashWnd::ShowSplash(frame.get(), true);
+    CSplashWnd* w = CSplashWnd::Instance();
+    ASSERT_NE(w, nullptr);
+    w->Render();
+    const int32_t placed = AboutBaseline();
+    w->OnTimer();
+    for (int step = 0; step < 5000 && AboutShownPage() == 0; ++step)
+        ScrollPass(w);
+    ASSERT_EQ(AboutShownPage(), 1);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(w, &key));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    CSplashWnd::ShowSplash(frame.get(), true);
+    w = CSplashWnd::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Scrolling());
+    // The first page is centred as before and stays still until the timer ends.
+    for (int i = 0; i < 20; ++i)
+        ScrollPass(w);
+    EXPECT_EQ(AboutShownPage(), 0);
+    EXPECT_EQ(AboutBaseline(), placed);
+    AboutTick();
+    EXPECT_EQ(AboutBaseline(), placed - 1);
+}
+
+TEST(AboutBox, APageIsNotPlacedBeforeItsFirstPaintAndGoneOnceFreed) {
+    ASSERT_TRUE(AboutCreate());
+    EXPECT_EQ(AboutShownPage(), 0);
+    EXPECT_EQ(AboutBaseline(), kAboutNotPlaced);
+    // A tick has nothing to move yet.
+    AboutTick();
+    EXPECT_EQ(AboutBaseline(), kAboutNotPlaced);
+    AboutFree();
+    EXPECT_EQ(AboutShownPage(), -1);
 }
 
 TEST(AboutBox, PlaceholdersAndPages) {
